File dialogs mishandle some names and filters. When saving, "Sales 12.2024" or "No. 5 final" counts as having an extension, so the file gets neither the requested default nor the chosen filter's, and "Report." can become "Report..xls". Opening an existing file without an extension, when no default is requested, returns a name that does not exist. A filter listing several patterns separated by semicolons reaches Qt in a form it cannot split. Digits or spaced text after a dot should count as part of the name unless the request names that extension. Ordinary names and single-pattern filters must behave as today.

The name that runFileDialog returns is what a caller then writes or reads, so a wrong extension here becomes a wrong file on disk. At present the only completion step of its own is one condition: if request.defaultExtension is empty and QFileInfo(chosen).suffix() is empty, it appends a dot and the extension that filterExtension finds in the selected filter. Everything else is returned as the dialog reported it.

The first problem is the test for "has no extension". QFileInfo::suffix() returns whatever follows the last dot, and users put dots in dates, version numbers and abbreviations. Take "/out/Sales 12.2024" saved under "Excel XLS (*.xls *.XLS)" with no default extension. The suffix is "2024", which is not empty, so the name comes back unchanged and the workbook is saved without .xls. "No. 5 final" goes the same way, because its suffix is " 5 final".

A requested default extension does not help with these names. The present code hands it to setDefaultSuffix and then skips its own step whenever it is set. Qt adds that suffix only to a name that contains no dot at all, so "Sales 12.2024" with a default of "xls" also comes back bare. DialogService.h promises that the default is appended when the typed name has none, and for a user "2024" is not an extension.

The opposite mistake happens with a trailing dot. For "/out/Report." the suffix is empty, so the present code appends '.' and "xls" and produces "/out/Report..xls". The condition is right that an extension is missing, but the concatenation assumes that no dot is there yet.

Opening shares the same code, and there the completion can do harm. The file mode for opening is ExistingFile, so the user picks something that is on disk. If that is "/data/notes", the suffix is empty, and with no default extension the function returns "/data/notes.xls". That file probably does not exist, and the caller fails on a file the user has just selected correctly.

The rule for what counts as an extension has to stay modest. I could accept only extensions that the filters name, but then "data.csv" typed under an Excel filter would become "data.csv.xls", while today it is respected. So I turn it round: a suffix is part of the name only when it is empty, consists of digits alone, or contains white space. "csv", "7z" and "c++" still count as extensions, and names ending in them come back as they do now.

Digits can be a genuine extension, though, for instance in a filter for *.001. Therefore hasExtension also receives the extensions that the request itself names and accepts those first, ignoring case. I collect them from all the name filters of the dialog and not just from the selected one, because a name that is complete under any offered type should not be extended merely because another type is selected.

The default extension must be in that list too, and this is easy to miss. With a default of "001" and filters that do not mention it, Qt turns "Data" into "Data.001" before selectedFiles() returns. Without the default among the known extensions, the digits rule would then reject "001" and the result would be "Data.001.001". It goes into the list only when it is not empty, since an empty entry would match the empty suffix of "Report" and switch completion off.

I read the default back through dialog.defaultSuffix() instead of using request.defaultExtension directly. Qt drops a leading dot when the suffix is set, so a request that says ".xls" does not lead to two dots. The call to setDefaultSuffix stays: Qt may use the suffix while it validates a typed name, and without it a user who types "data" to open "data.xls" could be refused. The new code only deals with the names that Qt leaves alone.

For opening, I return the chosen name as soon as QFileInfo::exists confirms it. Skipping completion entirely in open mode would be shorter, but if a dialog ever reports a name that is not on disk, adding the extension is still the better guess and matches present behaviour. This covers requests without a default extension. When one is given, Qt itself may append it to a name without a dot before I see the result, and the interface asks for that.

Collecting the known extensions needs more than the first match, so filterExtension becomes filterExtensions, which takes a list of name filters and returns every distinct extension in order. The regular expression stays as it is, so the first entry for a selected filter is exactly what filterExtension gives now, and "*.*" still names no extension. When nothing is found, value(0) yields an empty string and withExtension returns the name untouched.

The same reading of filters exposes a weakness in qtFilter. It copies the pattern part as it stands, so "Pictures (*.bmp;*.jpg)|*.BMP;*.JPG" becomes "Pictures (*.bmp;*.jpg *.BMP;*.JPG)". Qt separates the patterns of one filter with spaces, so it sees "*.bmp;*.jpg" as a single pattern, which matches neither kind of picture. Replacing semicolons with spaces gives "Pictures (*.bmp *.jpg *.BMP *.JPG)". I have not checked whether a screen states such a filter today, but the semicolon is the customary separator in pipe-separated filters. A part with one pattern contains no semicolon, so "Excel XLS (*.xls)|*.XLS" still gives "Excel XLS (*.xls *.XLS)", including the order of lower case first.

One result is a deliberate trade. Someone who types "Log.1" under the Excel filter and means it literally now gets "Log.1.xls". I think that is right, because the selected type says what the file is, and choosing a filter without an extension, in a request without a default, still keeps the name as typed. The dialog is told not to confirm overwriting because the caller asks, and since the completed name is what the caller receives, its question concerns the file that will really be written.

Tests should pin the saved names "Sales 12.2024", "No. 5 final" and "Report." both with a default of "xls" and with only the filter, each ending in a single ".xls". "data.csv" under the Excel filter must stay, as must "Data.001" when a filter or the default names 001. For opening, a temporary file without an extension and a request without a default should return exactly that path. qtFilter needs the pictures example next to the single-pattern one. The file dialog cases have to drive a QFileDialog, probably the non-native one so that they behave alike on each platform.

@@ -2,8 +2,9 @@
  * Implements the dialog service with Qt Widgets. Each box is parented to the active modal widget,
  * else the active window, else the screen most recently passed to screenShown() that is still
  * visible, and takes that window's caption when no title is given. File dialogs turn the library's
- * pipe-separated filter into Qt's form, and add the chosen filter's extension to a name typed
- * without one.
+ * pipe-separated filter into Qt's form. A name typed without an extension takes the requested
+ * default, else the chosen filter's; a dot inside a name, as in a date, does not start an
+ * extension. When opening, an existing file's name is returned as the dialog reports it.
  */
 #include "platform/widgets/WidgetDialogService.h"
 
@@ -57,12 +58,44 @@
     return QApplication::applicationDisplayName();
 }
 
-// "Excel XLS (*.xls *.XLS)" -> "xls": the first extension a filter names.
-QString filterExtension(const QString &nameFilter)
+// "Pictures (*.bmp *.jpg *.BMP *.JPG)" -> "bmp", "jpg": the extensions the filters name, in lower
+// case, each once and in the order of the filters. "*.*" names none.
+QStringList filterExtensions(const QStringList &nameFilters)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    QStringList extensions;
+    for (const QString &nameFilter : nameFilters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+        while (matches.hasNext()) {
+            const QString extension = matches.next().captured(1).toLower();
+            if (!extensions.contains(extension))
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Whether a file name ends in an extension. "Sales 12.2024" and "No. 5 final" do not: digits alone,
+// or text with a space in it, belong to the name. Digits are an extension only when they are among
+// the known ones, as "001" is for a filter of "*.001".
+bool hasExtension(const QString &fileName, const QStringList &known)
+{
+    static const QRegularExpression partOfName(QStringLiteral("^\\d*$|\\s"));
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (known.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    return !partOfName.match(suffix).hasMatch();
+}
+
+// "Sales 12.2024" and "xls" -> "Sales 12.2024.xls". An empty extension leaves the name as it is.
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    if (extension.isEmpty())
+        return fileName;
+    // "Report." already has its dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
 }
 
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
@@ -74,18 +107,29 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The caller asks before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt adds this only to a name without any dot; names such as "Sales 12.2024" are completed
+    // below.
     dialog.setDefaultSuffix(request.defaultExtension);
     // Cancelling returns an empty string, as the interface promises.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString chosen = dialog.selectedFiles().constFirst();
-    // A name typed without extension takes the chosen filter's.
-    if (request.defaultExtension.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
-        const QString extension = filterExtension(dialog.selectedNameFilter());
-        if (!extension.isEmpty())
-            return chosen + QLatin1Char('.') + extension;
-    }
-    return chosen;
+    // A file that exists is opened under its own name, with or without an extension.
+    if (mode == QFileDialog::AcceptOpen && QFileInfo::exists(chosen))
+        return chosen;
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExtension = dialog.defaultSuffix();
+    // A name is complete when it ends in the default or in what any of the filters names, not just
+    // the chosen one.
+    QStringList known = filterExtensions(dialog.nameFilters());
+    if (!defaultExtension.isEmpty())
+        known << defaultExtension;
+    if (hasExtension(chosen, known))
+        return chosen;
+    // A name typed without extension takes the default, else the chosen filter's first.
+    if (!defaultExtension.isEmpty())
+        return withExtension(chosen, defaultExtension);
+    return withExtension(chosen, filterExtensions({dialog.selectedNameFilter()}).value(0));
 }
 } // namespace
 
@@ -138,13 +182,17 @@
 // Example: "Excel XLS (*.xls)|*.XLS" splits into a description and a pattern. The description's
 // text before '(' is trimmed to "Excel XLS", and the result is "Excel XLS (*.xls *.XLS)". A
 // trailing description with no pattern is ignored, and an empty filter yields an empty string.
+// Semicolons separate several patterns of one description: "Pictures (*.bmp;*.jpg)|*.BMP;*.JPG"
+// gives "Pictures (*.bmp *.jpg *.BMP *.JPG)".
 QString WidgetDialogService::qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1];
-        // The pattern is listed in lower case and as given, so files of either case match where
+        QString patterns = parts[i + 1];
+        // Qt separates the patterns of one filter with spaces.
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The patterns are listed in lower case and as given, so files of either case match where
         // names are case-sensitive.
         filters << QStringLiteral("%1 (%2 %3)").arg(parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
                                                    patterns.toLower(), patterns);
